The web mapping controller tests repeat themselves where they compare stored lists. The same sample mappings and their stored forms are typed out in two tests, the array wrapper around a stored list is retyped in each comparison with the preferences file, and each replacement scenario fills its own controller, two of them also clearing the store afterwards. Please state these once, so that an expectation reads as which mappings are stored and in what order. The replacement scenarios should also agree in what they check: today only the unchanged-text one looks at what was saved. No existing check may be lost.

The expectations on the stored list are long for what they say. In the test with the unreadable entry, the list of a, b and c takes three `Entry` calls with full URLs, and the replacement test with edited but equal texts spells the same three entries again. The reader has to compare the URLs by eye to learn that both mean "a, b, c in that order".

The wrapper is repeated as well. Each comparison of a stored list against `StoredByPlistutil()` glues `<array><array>` and `</array></array>` around its entries by hand, or writes `<array><array/></array>` for the empty list. The nesting is part of the stored layout and is the same for every list, so it carries no information in an individual expectation.

The mappings themselves follow a fixed pattern: host x maps `ftp://x/` to `http://x.example/`. The replacement test builds seven of them at the top, three for b and two for d, under names such as `bBefore` and `dBefore`, and an eighth, `bEdited`, later. Two of those names exist only to be put into one list and are never looked at again.

I want three small helpers beside `Entry`. `StoredListText` wraps entry texts in the stored layout, `LetterMapping` makes the sample mapping of a one-letter host, and `LetterEntries` gives the stored texts for a string of such letters. With them `StoredListText(LetterEntries("abc"))` is the whole expectation.

There is one asymmetry to keep. The sample mapping is made from `http://a.example/` with a trailing slash, but the present expectations have `http://a.example` without it, because that is the text that is stored. `LetterEntries` therefore writes the web text without the slash instead of reading `WebURL()` from a mapping made by `LetterMapping`. Deriving it from the mapping would be shorter, but the expected text would then come from the code under test, and a change in how the web URL is written would pass unnoticed.

The empty list needs its own branch. The preferences file reads back as `<array><array/></array>` for an empty list, while simple concatenation would give `<array><array></array></array>`, which is a different string and would fail the comparison. So `StoredListText("")` returns the short form, and the test that saves an empty list can use the helper like the others.

For a concrete input, take the test with the unreadable entry after c has been added. Today the expected text is the opening wrapper, `good`, the entry for `ftp://host:99999/` and the closing wrapper. With the helpers, `good` is `LetterEntries("abc")`, which yields the same three dictionaries in the same order, and `StoredListText(good + Entry(...))` puts the same wrapper around the same four entries. The strings are equal byte for byte, so the check keeps its strength. The entry that does not parse stays written out, since its odd port is the point of that test.

The replacement test has a second kind of repetition. Each of its three blocks declares a controller and passes it to `controllerWith` to be filled, and the first two end with `RemoveStoredMappings()` so that the next block does not load their leftovers. That clean-up belongs to the set-up of the next scenario, not to the end of the previous one, where it is easily forgotten when a scenario is inserted.

So `controllerWith` should clear the store first, make the controller, fill it and return it. `WebViewMappingsController` has a defaulted default constructor, no declared copy operations and only shared pointers as members, so returning it by value works, and the copy would share the same saved data anyway. `RemoveStoredMappings` is a static member of the fixture, so the lambda can call it without capturing anything. The comment about adding entries directly stays, because `AddMapping` still refuses duplicates and the scenarios need them.

I considered folding the three scenarios into a table, as is common for cases with an input and an expected value. They do not fit that shape well. The first checks two object identities at indices 2 and 3, the second checks one identity at index 1 and the refresh count, and the third only the order. A table would need optional columns for these, and that is harder to read than three short blocks.

Identity matters for the sample mappings too. The scenarios compare `Item(...)` with `d.get_shared()`, `bAfter.get_shared()` and `bEdited.get_shared()`, so two mappings with equal texts must be different objects. `LetterMapping` makes a new mapping on every call, which keeps `b` and `bAfter` distinct. It must not hand out a cached one. The throw-away duplicates can then be made in place in the list, and only the mappings that are used again need a name.

Shorter expectations also make an uneven check easy to close. The first and third scenarios look only at the live collection through `listOf`, while the second also reads the file. If `ReplaceMapping` changed the collection but did not save it, the first and third would still pass. `ReplaceMapping` is documented to save, so each of them can compare the file as well at the cost of one line.

In the first scenario the list starts with the hosts d, c, b, a, b, b, where the fifth entry is the `b` being replaced by `d`. The live order afterwards is "cadb", which the test already expects. The new check requires `StoredListText(LetterEntries("cadb"))` in the file. Had nothing been saved, the file would still hold the six original entries and the comparison would fail. The third scenario replaces a `b` that is not in the list of a and c, so `d` is appended and the file must hold "acd".

The refresh count in the second scenario needs some care. `mRefreshes` is set to 0 after the controller is filled and before `ReplaceMapping`, and it has to stay there, so that whatever happens while filling is not counted. Everything else keeps its place: the `listOf` comparisons, the identity checks and the expected count of 1. The derived-mapping test only swaps its hand-written wrapper for `StoredListText`, with the same entry text inside.

@@ -68,6 +68,29 @@
 std::string Entry(const std::string& server, const std::string& web) {
     return "<dict><key>Quarn URL</key><string>" + server + "</string><key>Web URL</key><string>" + web +
            "</string></dict>";
+}
+
+// The stored list of these entries (Entry texts), without layout.
+std::string StoredListText(const std::string& entries) {
+    if (entries.empty())
+        return "<array><array/></array>";
+    return "<array><array>" + entries + "</array></array>";
+}
+
+// A new sample mapping for a host of one letter: 'a' maps ftp://a/ to http://a.example/.
+Utilities::required_ptr<WebViewMapping> LetterMapping(char host) {
+    const std::string name(1, host);
+    return Mapping("ftp://" + name + "/", "http://" + name + ".example/");
+}
+
+// The stored forms of the sample mappings of these hosts, one letter each, in that order.
+std::string LetterEntries(const std::string& hosts) {
+    std::string entries;
+    for (const char host : hosts) {
+        const std::string name(1, host);
+        entries += Entry("ftp://" + name + "/", "http://" + name + ".example");
+    }
+    return entries;
 }
 
 // What reached the global log facade, one line a message.
@@ -244,9 +267,8 @@
     EXPECT_EQ(mRefreshes, 0);
 
     // Saved once it appears once; saved again, nothing is added.
-    const std::string stored = "<array><array>" +
-                               Entry("ftp://alice@users.example.net/", "http://users.example.net/%7Ealice/") +
-                               "</array></array>";
+    const std::string stored =
+        StoredListText(Entry("ftp://alice@users.example.net/", "http://users.example.net/%7Ealice/"));
     controller.AddMapping(found);
     EXPECT_EQ(StoredByPlistutil(), stored);
     EXPECT_EQ(mRefreshes, 1);
@@ -272,8 +294,8 @@
 TEST_F(WebViewMappingsControllerTest, AStoredMappingThatNoLongerParsesIsSkippedAndCanBeRemoved) {
     UseBuiltins("");
     WebViewMappingCollection collection;
-    collection.AddItem(Mapping("ftp://a/", "http://a.example/"));
-    collection.AddItem(Mapping("ftp://b/", "http://b.example/"));
+    collection.AddItem(LetterMapping('a'));
+    collection.AddItem(LetterMapping('b'));
     StoreValue(
         SavedData::ToPropertyList(collection, {{"ftp://host:99999/", "http://bad.example/", ""}}).get());
 
@@ -292,15 +314,13 @@
     EXPECT_EQ(logged.find("99999"), std::string::npos) << "the texts are not logged: " << logged;
 
     // Kept while the list changes, until the user removes it.
-    controller.AddMapping(Mapping("ftp://c/", "http://c.example/"));
-    const std::string good = Entry("ftp://a/", "http://a.example") + Entry("ftp://b/", "http://b.example") +
-                             Entry("ftp://c/", "http://c.example");
-    EXPECT_EQ(StoredByPlistutil(), "<array><array>" + good +
-                                       Entry("ftp://host:99999/", "http://bad.example/") +
-                                       "</array></array>");
+    controller.AddMapping(LetterMapping('c'));
+    const std::string good = LetterEntries("abc");
+    EXPECT_EQ(StoredByPlistutil(),
+              StoredListText(good + Entry("ftp://host:99999/", "http://bad.example/")));
     user->RemoveUnreadableMapping(0);
     user->Save();
-    EXPECT_EQ(StoredByPlistutil(), "<array><array>" + good + "</array></array>");
+    EXPECT_EQ(StoredByPlistutil(), StoredListText(good));
     EXPECT_TRUE(user->UnreadableMappings().empty());
     EXPECT_THROW(user->RemoveUnreadableMapping(0), std::logic_error);
 }
@@ -320,7 +340,7 @@
 
     // An empty list stored reads back empty.
     user->Save();
-    EXPECT_EQ(StoredByPlistutil(), "<array><array/></array>");
+    EXPECT_EQ(StoredByPlistutil(), StoredListText(""));
     EXPECT_EQ(WebViewMappingsController().UserMappings()->Collection()->Count(), 0);
 
     EXPECT_EQ(WebViewMappingsController::Get().get(), WebViewMappingsController::Get().get());
@@ -349,13 +369,11 @@
 
 TEST_F(WebViewMappingsControllerTest, ReplacingDropsDuplicatesAndKeepsAnUnchangedMappingInPlace) {
     UseBuiltins("");
-    const auto a = Mapping("ftp://a/", "http://a.example/");
-    const auto b = Mapping("ftp://b/", "http://b.example/");
-    const auto bBefore = Mapping("ftp://b/", "http://b.example/");
-    const auto bAfter = Mapping("ftp://b/", "http://b.example/");
-    const auto c = Mapping("ftp://c/", "http://c.example/");
-    const auto d = Mapping("ftp://d/", "http://d.example/");
-    const auto dBefore = Mapping("ftp://d/", "http://d.example/");
+    const auto a = LetterMapping('a');
+    const auto b = LetterMapping('b');
+    const auto bAfter = LetterMapping('b');
+    const auto c = LetterMapping('c');
+    const auto d = LetterMapping('d');
 
     const auto listOf = [](WebViewMappingsController& controller) {
         std::string text;
@@ -364,46 +382,45 @@
             text += collection.Item(index, kListOrder)->FTPItem()->GetHost();
         return text;
     };
-    const auto controllerWith = [](WebViewMappingsController& controller,
-                                   const std::vector<Utilities::required_ptr<WebViewMapping>>& list) {
+    // A new controller whose user's list, stored too, holds these mappings and no others.
+    const auto controllerWith = [](const std::vector<Utilities::required_ptr<WebViewMapping>>& list) {
+        RemoveStoredMappings();
+        WebViewMappingsController controller;
         // Entries are added to the collection directly: AddMapping refuses duplicates.
         const WebViewMappingCollectionPtr& collection = controller.UserMappings()->Collection();
         for (const auto& mapping : list)
             collection->AddItem(mapping);
         controller.UserMappings()->Save();
+        return controller;
     };
 
     {
         // A duplicate of old before it goes, old's place is taken, duplicates of new go.
-        WebViewMappingsController controller;
-        controllerWith(controller, {dBefore, c, bBefore, a, b, bAfter});
+        WebViewMappingsController controller =
+            controllerWith({LetterMapping('d'), c, LetterMapping('b'), a, b, bAfter});
         controller.ReplaceMapping(b, d);
         EXPECT_EQ(listOf(controller), "cadb");
         EXPECT_EQ(controller.UserMappings()->Collection()->Item(2, kListOrder), d.get_shared());
         EXPECT_EQ(controller.UserMappings()->Collection()->Item(3, kListOrder), bAfter.get_shared());
-        RemoveStoredMappings();
+        EXPECT_EQ(StoredByPlistutil(), StoredListText(LetterEntries("cadb")));
     }
     {
         // Replaced by the same texts: the mapping keeps its place, its duplicates go.
-        WebViewMappingsController controller;
-        controllerWith(controller, {a, b, c, bAfter});
+        WebViewMappingsController controller = controllerWith({a, b, c, bAfter});
         mRefreshes = 0;
-        const auto bEdited = Mapping("ftp://b/", "http://b.example/");
+        const auto bEdited = LetterMapping('b');
         controller.ReplaceMapping(b, bEdited);
         EXPECT_EQ(listOf(controller), "abc");
         EXPECT_EQ(controller.UserMappings()->Collection()->Item(1, kListOrder), bEdited.get_shared());
-        EXPECT_EQ(StoredByPlistutil(), "<array><array>" + Entry("ftp://a/", "http://a.example") +
-                                           Entry("ftp://b/", "http://b.example") +
-                                           Entry("ftp://c/", "http://c.example") + "</array></array>");
+        EXPECT_EQ(StoredByPlistutil(), StoredListText(LetterEntries("abc")));
         EXPECT_EQ(mRefreshes, 1);
-        RemoveStoredMappings();
     }
     {
         // An old mapping not in the list: the new one is appended.
-        WebViewMappingsController controller;
-        controllerWith(controller, {a, c});
+        WebViewMappingsController controller = controllerWith({a, c});
         controller.ReplaceMapping(b, d);
         EXPECT_EQ(listOf(controller), "acd");
+        EXPECT_EQ(StoredByPlistutil(), StoredListText(LetterEntries("acd")));
     }
 }
 
